When shared virtual memory cannot be allocated, this test program reports the failure as CL_OUT_OF_RESOURCES. `clSVMAlloc` returns no status, so that code is made up, and it misleads on a device that has no shared virtual memory at all: the reader looks for a memory shortage that does not exist.

The message should say which of the two happened, either that the device lacks shared virtual memory or that the allocation came back null although the device supports it, and then for how many bytes. Both messages should name the device. The program must still end with a failure, and successful runs should behave as before.

The constructor of `SharedValues` calls `clSVMAlloc` and passes the outcome to `check`, which expects an OpenCL status. `clSVMAlloc` gives only a pointer, so the constructor translates null into CL_OUT_OF_RESOURCES. No runtime has reported that status. The comment above the constructor admits the translation, but whoever reads the error output does not see that comment.

The translation is wrong in a case that can really occur. Shared virtual memory is optional in OpenCL 3.0, and devices older than 2.0 do not have it. For a context without a supporting device, null is the specified answer of `clSVMAlloc`, and it has nothing to do with resources. `Session` always takes the first device of the first platform, so a machine whose first device lacks the feature hits this even if another device has it. That is also why the device's name belongs in the message: it tells the reader which device was picked.

Take a device that reports 0 for CL_DEVICE_SVM_CAPABILITIES and returns null from the allocation. Under the present lines, `check` receives CL_OUT_OF_RESOURCES together with the call name "clSVMAlloc", so the failure looks like a shortage. Under the new lines, `failAllocation` finds the coarse-grained bit missing and ends the program with "the device X has no shared virtual memory", where X is the name that the driver gives. Now take a device that does report the bit but still returns null. The present lines produce exactly the same failure as before, whereas the new ones say "clSVMAlloc returned null for 4096 bytes on the device X". The 4096 is 1024 values of four bytes each.

I could ask for the capabilities before anything is allocated and refuse to start without them. I prefer to ask only after `clSVMAlloc` has returned null. A successful run then makes the same OpenCL calls as today, which matters for a program whose purpose is probably to be watched by a layer underneath it. It also means that a driver which allocates correctly but describes its capabilities badly is not turned away. The pointer remains the deciding fact, and the query only explains a failure that has already happened.

Another option is to skip the shared cases on such a device and return success. I reject it, because a test that quietly does nothing looks the same as one that passed. The failure stays a failure, and only its explanation improves. `examples::fail` suits this: it takes a free-form message, writes it with the program's name to the standard error stream and ends the program with exit code 1. `check` does not suit it, since I have no true status to hand over.

The bit to test is CL_DEVICE_SVM_COARSE_GRAIN_BUFFER. Coarse-grained buffers are the least that a device with shared virtual memory must offer, and they are what this class uses: the memory comes from `clSVMAlloc` with plain CL_MEM_READ_WRITE, and the host reaches it through `clEnqueueSVMMap`. Testing for a fine-grained bit would blame devices that are perfectly adequate here.

The capability query can itself fail in a meaningful way. A device from before OpenCL 2.0 does not know CL_DEVICE_SVM_CAPABILITIES and answers CL_INVALID_VALUE. If I passed that straight to `check`, one misleading message would merely replace another, this time about `clGetDeviceInfo`. So `hasSharedMemory` treats this one status as "no support" and leaves any other error to `check`. The arguments of the query are fixed and the size matches the result type, so an unknown parameter is the likely reason for CL_INVALID_VALUE.

The device name needs the usual two calls, one for the size and one for the characters. The reported size includes the terminating null character. For a device called "Alpha" it is 6, and a string of that length would carry an invisible null into the middle of the message. Building the result from `c_str()` stops at the first null and yields the five visible characters. It also copes with a driver that pads the name with several nulls.

Since the message now states a size, I want it to be the size that was actually requested. The product of `count` and `sizeof(cl_uint)` is written out in the allocation and again in the map, and a third copy in the message could drift from them. A single constant, `bytes`, serves all three. Its value equals the present product, so neither the allocation nor the mapped range changes. The constructor's comment has to change as well, because it promises the CL_OUT_OF_RESOURCES report.

The part worth pinning down is the choice between the two messages, which needs a runtime that returns null on demand, once with the coarse-grained bit and once without it. A third case would answer the capability query with CL_INVALID_VALUE and expect the "no shared virtual memory" text. On an ordinary device with support, the printed lines should match those of today. It still has to be checked that no test script searches the error output for the old status, though I think that is unlikely.

@@ -1,24 +1,65 @@
-// Gives kernels pointers to shared virtual memory.
+// Gives kernels pointers to shared virtual memory. On a device that has none, the program fails
+// and says so.
 
 #include "tests/system/layer/hosts/Program.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace hosts;
 
 static constexpr size_t count = 1024;
+// The size of count values, as allocated and mapped.
+static constexpr size_t bytes = count * sizeof(cl_uint);
+
+static std::string deviceName(cl_device_id device) {
+  size_t size = 0;
+  check(clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size),
+        "clGetDeviceInfo");
+  std::string name(size, '\0');
+  check(clGetDeviceInfo(device, CL_DEVICE_NAME, size, &name[0], nullptr),
+        "clGetDeviceInfo");
+  // The size includes the terminating null character, which must not get into messages.
+  return std::string(name.c_str());
+}
+
+// Whether the device has coarse-grained buffers, the least that shared virtual memory offers and
+// all that this program needs.
+static bool hasSharedMemory(cl_device_id device) {
+  cl_device_svm_capabilities capabilities = 0;
+  const cl_int status =
+      clGetDeviceInfo(device, CL_DEVICE_SVM_CAPABILITIES, sizeof(capabilities),
+                      &capabilities, nullptr);
+  // Devices older than OpenCL 2.0 do not know this parameter.
+  if (status == CL_INVALID_VALUE)
+    return false;
+  check(status, "clGetDeviceInfo");
+  return (capabilities & CL_DEVICE_SVM_COARSE_GRAIN_BUFFER) != 0;
+}
+
+// Ends the program after clSVMAlloc returned null. That call gives no status, so the device is
+// asked whether it has shared virtual memory at all.
+[[noreturn]] static void failAllocation(const Session &session) {
+  const std::string device = "the device " + deviceName(session.device());
+  if (!hasSharedMemory(session.device()))
+    examples::fail(device + " has no shared virtual memory");
+  examples::fail("clSVMAlloc returned null for " + std::to_string(bytes) +
+                 " bytes on " + device);
+}
 
 namespace {
 /// Shared memory that holds a copy of values.
 class SharedValues {
 public:
   // Allocates count cl_uint values of shared virtual memory in the session's context with default
-  // alignment; a null result is reported as CL_OUT_OF_RESOURCES.
+  // alignment; a null result ends the program with a message that tells a device without such
+  // memory from a failed allocation.
   SharedValues(const Session &session, const Values &values)
       : context(session.context()),
-        memory(static_cast<cl_uint *>(clSVMAlloc(context, CL_MEM_READ_WRITE,
-                                                 count * sizeof(cl_uint), 0))) {
-    check(memory ? CL_SUCCESS : CL_OUT_OF_RESOURCES, "clSVMAlloc");
+        memory(static_cast<cl_uint *>(
+            clSVMAlloc(context, CL_MEM_READ_WRITE, bytes, 0))) {
+    if (!memory)
+      failAllocation(session);
     // The queue must be set before map, which enqueues on it.
     queue = session.queue();
     map();
@@ -46,7 +87,7 @@
   void map() const {
     // The map is blocking, so the host may touch the memory as soon as this returns.
     check(clEnqueueSVMMap(queue.get(), CL_TRUE, CL_MAP_READ | CL_MAP_WRITE,
-                          memory, count * sizeof(cl_uint), 0, nullptr, nullptr),
+                          memory, bytes, 0, nullptr, nullptr),
           "clEnqueueSVMMap");
   }
   void unmap() const {
